Tests in the LoadingRoad suite change process-wide settings of the calculation library. The latitude exponent and the preview scaling factor are never put back. The multi-pass, loaded-is-HDR and automatic-synthetics suppression modes are forced to 0 instead of the value found before, and only if execution reaches that line. A test can therefore depend on which test ran earlier. After each LoadingRoad test, these five settings and the de-ghost local mode should hold the value they had when the test began, even if the test stops early. No existing check may be dropped or loosened.

The settings of the calculation library are plain process-wide values behind pairs of functions such as KQ_UI_GetAlignMultiPassMode and KQ_UI_SetAlignMultiPassMode. Every test in the same process shares them. A test that sets one and walks away changes the starting conditions of whatever runs next, and that becomes hard to trace once somebody filters or shuffles the tests.

The tests handle this in two different ways today, and both are weak. The latitude test sets the exponent to 1.7 and its comment openly says that the value stays in force afterwards. The de-ghosting test likewise sets the preview scaling factor to 1.0f and leaves it there as far as its comment tells. The other way is an explicit reset: the multi-pass mode, the suppression mode and the loaded-is-HDR mode are each set to 0 by a statement in the test body.

The explicit reset has two faults. It writes a constant, so it is only right if the setting happened to be 0 before. It is also an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion leaves the test function by return, and then a reset on the last line is skipped. One failing test could in that way disturb a later one and hide where the trouble started.

Two example values show the difference. Suppose the latitude exponent is 1.2 when the latitude test starts. Today it is 1.7 after that test, and with restoration it is 1.2 again. Suppose the multi-pass mode is 1 when the alignment test starts. Today the final statement leaves it at 0, while the new code leaves it at 1, because 1 is what the test found.

The remedy I prefer is a small scope object that reads the setting when it is constructed and writes that value back in its destructor. Destructors run on a normal end and on an early return alike, which removes the second fault, and the remembered value removes the first. The library gives every setting involved here a getter and a setter of the same shape, so a single class template over the value type can serve both the int modes and the float factors. I call it LibrarySettingGuard.

It needs two constructors. One takes only the getter and the setter and remembers the current value without touching it. The other takes a value as well, remembers first and then sets. The second delegates to the first, so the order of reading and writing is fixed in one place. Copying is deleted, because two objects that restore the same setting at different moments would be a mistake.

I could put one of these objects into each test that sets something, but that leaves out the settings that the program itself writes. The alignment test expects the multi-pass mode to read 1 after Align, with a remark that it is left as given, so the driver sets that global. The de-ghosting test checks that KQ_UI_GetDeGhostLocalMode reads 0 after CalcDeGhostWeights, so that call probably writes the local mode as well. A test author would have to know each of those side effects in order to guard against it.

The fixture is therefore the better home. gtest constructs a new LoadingRoad object for every test and destroys it afterwards, so six members of the fixture cover the latitude exponent, the preview scaling factor, the multi-pass mode, the de-ghost local mode, the suppression mode and the loaded-is-HDR mode. The members only remember a value and set nothing, so no test begins under different conditions merely because the members exist.

The moment of the first reading matters. SetUpTestSuite calls EnsureApp, which initialises the library, and it runs before the first fixture object is constructed. The members therefore read initialised settings. Static guards at namespace scope would read them before that initialisation and would later write the wrong values back, so I rule them out.

The suppression block needs more than the fixture offers. Another block with a new series follows it in the same test and loads a floating-point file. If suppression were still on there, its expectation of a single exposure would hold for the wrong reason. So this block gets its own guard with the value 1, declared before the series. The mode then returns to its earlier value at the closing brace of the block. The one shift is that suppression now also covers the size check and the destruction of the series, and the size of m_Exposures is already settled by then.

The explicit resets of the multi-pass mode and of the loaded-is-HDR mode can go, because the fixture does their work. The floating-point block is the one that clears the loaded-is-HDR mode, and its clearing statement stands at the very end of the test, so no later step in that test loses anything. The calls that set the exponent to 1.7 and the scaling factor to 1.0f stay exactly where they are, because the expectations after them rest on those values. Only the comments that describe what happens afterwards have to be corrected.

One consequence deserves a thought. A test that runs after the de-ghosting tests in the same process no longer inherits the scaling factor 1.0 from them. It sees the factor that it would also see when run alone. A test that passes only with the inherited factor would already fail in isolation, so I regard this as the intended result, and running single tests with a filter is still a sensible confirmation. The setters clamp their argument, but a value just read from the getter should normally lie inside the accepted range.

The preview mode keeps its separate guard. It is a data member of the options object and not a getter and setter pair, and that guard already restores the old value. Folding the two together would take extra adapters and would mean touching every test that declares it, without any gain in behaviour.

The guard carries the whole promise, so it needs a test of its own. I use the multi-pass mode, because an existing check already shows that 1 is accepted and read back. Starting from 0, a guard with the value 1 must read 1. Inside it, a guard without a value must leave the 1 alone, and after a direct change to 0 it must bring the 1 back. When the outer scope ends, the mode must read 0. A lambda that returns while its guard is alive pins down the early way out, which is the case that the present reset statements miss. That test can change the mode freely, since the fixture restores whatever it found at the start.

@@ -93,13 +93,79 @@
     return s;
 }
 
+// Puts one process-wide setting of the calculation library back when its scope ends: to the
+// value found at construction, whether the test or the program changed it in between.
+template <typename T>
+class LibrarySettingGuard {
+public:
+    using Getter = T (*)();
+    using Setter = void (*)(T);
+
+    // Only remembers the current value.
+    LibrarySettingGuard(Getter pGet, Setter pSet) : m_pSet(pSet), m_Old(pGet()) {}
+    // Remembers the current value, then sets the one the scope needs.
+    LibrarySettingGuard(Getter pGet, Setter pSet, T value) : LibrarySettingGuard(pGet, pSet) { m_pSet(value); }
+    ~LibrarySettingGuard() { m_pSet(m_Old); }
+    LibrarySettingGuard(const LibrarySettingGuard&) = delete;
+    LibrarySettingGuard& operator=(const LibrarySettingGuard&) = delete;
+
+private:
+    Setter m_pSet;
+    T m_Old;
+};
+
 class LoadingRoad : public ::testing::Test {
 protected:
     // EnsureApp runs once for the whole suite, before the first test.
     static void SetUpTestSuite() { EnsureApp(); }
+
+private:
+    // The library settings that these tests, or the series steps they run, change. gtest makes a
+    // fixture object per test, after SetUpTestSuite has initialised the library, so every test
+    // hands on the values it found, also when a failed ASSERT ends it early.
+    LibrarySettingGuard<float> m_LatitudeExponent{KQ_UI_GetLatitudeOptimizeExponent,
+                                                  KQ_UI_SetLatitudeOptimizeExponent};
+    LibrarySettingGuard<float> m_PreviewScaling{KQ_UI_GetPreviewScalingFactor, KQ_UI_SetPreviewScalingFactor};
+    LibrarySettingGuard<int> m_MultiPass{KQ_UI_GetAlignMultiPassMode, KQ_UI_SetAlignMultiPassMode};
+    LibrarySettingGuard<int> m_DeGhostLocal{KQ_UI_GetDeGhostLocalMode, KQ_UI_SetDeGhostLocalMode};
+    LibrarySettingGuard<int> m_SuppressSynthetics{KQ_UI_GetSuppressAutoSyntheticsMode,
+                                                  KQ_UI_SetSuppressAutoSyntheticsMode};
+    LibrarySettingGuard<int> m_LoadedIsHDR{KQ_UI_GetLoadedIsHDRMode, KQ_UI_SetLoadedIsHDRMode};
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Library settings
+
+TEST_F(LoadingRoad, LibrarySettingGuardPutsTheOldValueBack)
+{
+    // A known start; the fixture puts back what was there before this test.
+    KQ_UI_SetAlignMultiPassMode(0);
+    {
+        LibrarySettingGuard<int> outer(KQ_UI_GetAlignMultiPassMode, KQ_UI_SetAlignMultiPassMode, 1);
+        EXPECT_EQ(KQ_UI_GetAlignMultiPassMode(), 1);
+        {
+            // Without a value the guard leaves the setting alone.
+            LibrarySettingGuard<int> inner(KQ_UI_GetAlignMultiPassMode, KQ_UI_SetAlignMultiPassMode);
+            EXPECT_EQ(KQ_UI_GetAlignMultiPassMode(), 1);
+            // A change made past the guard, as the alignment driver makes one.
+            KQ_UI_SetAlignMultiPassMode(0);
+            EXPECT_EQ(KQ_UI_GetAlignMultiPassMode(), 0);
+        }
+        // Back to the value the inner guard found, not to a fixed 0.
+        EXPECT_EQ(KQ_UI_GetAlignMultiPassMode(), 1);
+    }
+    EXPECT_EQ(KQ_UI_GetAlignMultiPassMode(), 0);
+
+    // A failed ASSERT leaves a test by return; the old value comes back on that way out too.
+    auto leaveEarly = [] {
+        LibrarySettingGuard<int> guard(KQ_UI_GetAlignMultiPassMode, KQ_UI_SetAlignMultiPassMode, 1);
+        return KQ_UI_GetAlignMultiPassMode();
+    };
+    EXPECT_EQ(leaveEarly(), 1);
+    EXPECT_EQ(KQ_UI_GetAlignMultiPassMode(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Exposure optimisation
@@ -183,8 +249,8 @@
     // Every sample holds the same value, so the picture has no texture and the expected targets
     // below take its average luminance to be l.
     auto flat = [&](double l) { return std::vector<uint16_t>((size_t)w * h * 3, (uint16_t)std::lround(l * 65535.0)); };
-    // A global setting that stays in force after this test; the expected middle target below is
-    // computed with this 1.7.
+    // A global setting, put back by the fixture after this test; the expected middle target below
+    // is computed with this 1.7.
     KQ_UI_SetLatitudeOptimizeExponent(1.7f);
     {
         CExposureSeries series;
@@ -369,8 +435,8 @@
         series.Align(true, true, false, 0.5f, 0.5f, false, true);
         EXPECT_EQ(series.m_iWidth, w);
         EXPECT_EQ(series.m_iHeight, h);
-        // The multi-pass mode is a global that the test expects still to read 1 after Align; it is
-        // reset to 0 at the end of the test.
+        // The multi-pass mode is a global that the test expects still to read 1 after Align; the
+        // fixture puts the old mode back after the test.
         EXPECT_EQ(KQ_UI_GetAlignMultiPassMode(), 1);  // left as given
     }
     {
@@ -391,8 +457,6 @@
             worst = std::max(worst, std::abs((int)series.m_Exposures[0]->m_pBuffer[i] - (int)before[i]));
         EXPECT_LE(worst, 64);
     }
-    // Resets the global multi-pass mode so later tests start from 0.
-    KQ_UI_SetAlignMultiPassMode(0);
 }
 
 TEST_F(LoadingRoad, TooDarkExposuresAreBrightenedForTheSearchAndRestored)
@@ -477,7 +541,8 @@
     // A synthetic exposure, which the test expects to be left unpainted like the master.
     series.m_Exposures[2]->m_bSynthetic = true;
     // Scaling factor 1 makes preview and full size equal, so the full weight map can be indexed
-    // with preview coordinates below.
+    // with preview coordinates below. The fixture puts the old factor back, and the local mode
+    // checked below with it.
     KQ_UI_SetPreviewScalingFactor(1.0f);
     MessageLog log;
     series.CalcDeGhostWeights(0.5f);
@@ -711,15 +776,14 @@
 
     // Suppressed (an open request) and floating-point input: none.
     {
-        // A global switch, set back to 0 right after AddSeries, before the expectations, so later
-        // cases and tests are unaffected.
-        KQ_UI_SetSuppressAutoSyntheticsMode(1);
+        // A global switch, on for this block only: the floating-point case below must get its
+        // single exposure without it.
+        LibrarySettingGuard<int> suppress(KQ_UI_GetSuppressAutoSyntheticsMode, KQ_UI_SetSuppressAutoSyntheticsMode, 1);
         CExposureSeries series;
         series.SetPreparationSettings(Quiet());
         series.m_KernelName = "KQ_calcPixelHDRaverage";
         VecSExp list = List({mid});
         series.AddSeries(list);
-        KQ_UI_SetSuppressAutoSyntheticsMode(0);
         EXPECT_EQ(series.m_Exposures.size(), 1);
     }
     {
@@ -730,8 +794,7 @@
         VecSExp list = List({files.FloatTiff("radiance.tif", 640, 520)});
         series.AddSeries(list);
         EXPECT_EQ(series.m_Exposures.size(), 1);
-        // Cleared after the floating-point load so later tests start with the mode at 0.
-        KQ_UI_SetLoadedIsHDRMode(0);
+        // The fixture puts the loaded-is-HDR mode back after this floating-point load.
     }
 }
 
